The callbacks a filter gets from a host promise that a failure comes back as FALSE, or null from AllocMem, with errno giving the reason. That promise breaks once a host's own hook is involved. A hook that throws, for instance when memory runs out, sends a C++ exception through the C callback into the filter. A hook that simply fails without touching errno leaves the filter reading a stale value. Each callback should report both cases as an ordinary failure with a meaningful errno. Reasons a hook does set, and errno after a successful call, should stay as they are.

The callbacks here form a C-style boundary. A filter calls them through function pointers in HTTP_FILTER_CONTEXT and learns the outcome from a BOOL or a pointer, plus errno. The argument checks respect this: a missing host or a bad argument gives EINVAL, an unknown variable gives ENOENT, and an unsupported request gives ENOTSUP. What happens after those checks, inside the virtual hook, is much less controlled.

There are two separate gaps. The first is exceptions. GetServerVariable passes a std::string called scratch to FindVariable, so a host may build a value there and run out of memory. The default Allocate calls emplace_front on a list of strings, which can throw std::bad_alloc. Nothing in the callbacks catches any of this, so the exception leaves through a function pointer that the filter treats as plain C. Hosts may load the filter library at run time, so I cannot assume that the code on the other side is prepared to unwind.

The second gap is errno. AddResponseHeaders, WriteClient and ServerSupportFunction turn a false result from the hook into FALSE and do nothing else. The contracts of AddHeaders, WriteBody and SendResponseHeader do not tell a host to set errno. If the host does not, the filter reads whatever an earlier, unrelated call left there. AllocMem has the same weakness if a derived Allocate returns null without a reason.

An example shows the second gap. Suppose errno is EAGAIN from some earlier operation, and the filter calls AddResponseHeaders with valid arguments on a host whose AddHeaders returns false without touching errno. Today the filter gets FALSE with errno still EAGAIN, which suggests that it should retry. With the new lines it gets FALSE with EIO. If AddHeaders itself sets EPERM before it returns false, the filter sees EPERM both before and after the change.

The first gap shows up with AllocMem. Suppose the filter asks for 1048576 bytes and the string allocation in Allocate throws std::bad_alloc. Today the exception passes straight through AllocMem, and the filter never gets a return value. With the new lines AllocMem returns null and errno is ENOMEM. The list is left as it was, because emplace_front has no effect when it throws, so blocks handed out earlier remain valid.

I could put a try block in each of the five callbacks, but then the mapping from exception to errno would exist five times and could drift apart. I could also require every host to catch its own exceptions and always set errno. That would spread a boundary rule over all the derived classes, and the default Allocate would still need its own handling. A single template in the anonymous namespace, RunHook, keeps the rule in one place next to Fail. It takes the value that means failure, a default error and the body to run, so it serves both the BOOL callbacks and the pointer from AllocMem.

To tell a reason the hook set from a stale one, RunHook has to clear errno before the body runs. It must not leave it cleared, though, because a successful call should not wipe a value that the filter may still want to read. So I save errno first. If the body succeeds and errno is still zero, the saved value goes back. If the body sets errno and still succeeds, that value stays, as it does today.

The default error differs by callback. EIO suits a hook that could not add headers, write bytes or send a response header, since all that is known is that the host could not do its work. For AllocMem the natural default is ENOMEM, whether a host's Allocate returns null or throws something unusual. A std::bad_alloc always becomes ENOMEM, in the other callbacks too, because there the cause is known exactly.

I record the error of a caught exception in a local variable and assign errno only after the catch block has ended. Destroying the exception object can free memory, and I do not want the final errno to depend on what that does. The result variable starts out as the failure value, so a body that throws needs no separate return path.

In GetServerVariable the whole lookup and copy goes into the body, because scratch has to live until CopyVariableValue has read the value that may view it. The existing outcomes keep their codes: ENOENT for an unknown variable, ENOBUFS for a buffer that is too small and EINVAL for other copy failures. Since Fail sets errno inside the body, RunHook sees a nonzero errno and leaves it alone. If FindVariable throws, the copy is never reached, so this callback leaves the caller's size unchanged.

Two comments need care. The description at the top should say that failures carry errno even when a hook throws or gives no reason. The comment in Allocate says that the filter never receives null for a zero size, which stops being accurate once an exhausted allocation comes back as null. What still holds is that a null from AllocMem means failure, not an empty block, so the comment should say that.

A test can derive a small host whose hooks throw std::bad_alloc, throw another type, or return false with and without setting errno. It should set errno to a recognisable value before each call, then check the return value and the resulting errno, including that a successful hook which leaves errno alone keeps the earlier value. AllocMem needs the same cases with null in place of FALSE, plus a zero-size request that still yields a block. For GetServerVariable, the ENOENT and ENOBUFS results deserve a check too, since they now pass through RunHook.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTTP_FILTER_CONTEXT a filter receives and routes its callbacks to the derived host.
  * The constructor points ServerContext at this object and installs static callbacks; each recovers
- * the object through Of, checks its arguments and calls a virtual hook. Failures return FALSE with
- * errno set, and AllocMem hands out blocks from Allocate.
+ * the object through Of, checks its arguments and calls a virtual hook through RunHook. Failures
+ * return FALSE with errno set, also when the hook throws or gives no reason of its own. AllocMem
+ * hands out blocks from Allocate and reports a failure as null with errno set.
  */
 #include "hosts/common/host_context.h"
 
 #include <cerrno>
+#include <new>
 
 #include "hosts/common/server_variables.h"
 
@@ -19,6 +21,32 @@
 BOOL Fail(int error) {
   errno = error;
   return FALSE;
+}
+
+// Runs the part of a callback that enters the derived host. The filter calls through plain C
+// function pointers, so no exception may leave here: one that is thrown becomes `failed`, with
+// errno ENOMEM for exhausted memory and `error` for anything else. A body that returns `failed`
+// keeps the errno it set, or gets `error` when it set none.
+template <typename Result, typename Body>
+Result RunHook(Result failed, int error, const Body& body) noexcept {
+  // Cleared so that a stale value cannot pass for the hook's reason; put back on success.
+  const int saved = errno;
+  errno = 0;
+  Result result = failed;
+  int thrown = 0;
+  try {
+    result = body();
+  } catch (const std::bad_alloc&) {
+    thrown = ENOMEM;
+  } catch (...) {
+    thrown = error;
+  }
+  if (thrown != 0) {
+    errno = thrown;
+  } else if (errno == 0) {
+    errno = result == failed ? error : saved;
+  }
+  return result;
 }
 
 constexpr DWORD kServerRevision = 0x00070000;
@@ -42,7 +70,7 @@
 }
 
 void* HostContext::Allocate(DWORD size) {
-  // A zero size still gets a one-byte block, so the filter never receives null for it;
+  // A zero size still gets a one-byte block, so a null from AllocMem can only mean a failure;
   // emplace_front never moves earlier strings, so pointers already handed out stay valid until
   // this context is destroyed.
   allocations_.emplace_front(size != 0 ? size : 1, '\0');
@@ -53,25 +81,27 @@
                                                    LPVOID buffer, LPDWORD size) {
   HostContext* self = Of(pfc);
   if (self == nullptr || name == nullptr || size == nullptr) return Fail(EINVAL);
-  std::string scratch;
-  std::string_view value;
-  if (!self->FindVariable(name, scratch, value)) return Fail(ENOENT);
-  // CopyVariableValue decides the outcome: a too-small buffer fails with ENOBUFS, any other
-  // failure with EINVAL.
-  switch (CopyVariableValue(value, buffer, size)) {
-    case CopyResult::Copied:
-      return TRUE;
-    case CopyResult::BufferTooSmall:
-      return Fail(ENOBUFS);
-    default:
-      return Fail(EINVAL);
-  }
+  return RunHook(FALSE, EIO, [&]() -> BOOL {
+    std::string scratch;
+    std::string_view value;
+    if (!self->FindVariable(name, scratch, value)) return Fail(ENOENT);
+    // CopyVariableValue decides the outcome: a too-small buffer fails with ENOBUFS, any other
+    // failure with EINVAL.
+    switch (CopyVariableValue(value, buffer, size)) {
+      case CopyResult::Copied:
+        return TRUE;
+      case CopyResult::BufferTooSmall:
+        return Fail(ENOBUFS);
+      default:
+        return Fail(EINVAL);
+    }
+  });
 }
 
 BOOL SENTREL_WINAPI HostContext::AddResponseHeaders(HTTP_FILTER_CONTEXT* pfc, LPSTR headers, DWORD) {
   HostContext* self = Of(pfc);
   if (self == nullptr) return Fail(EINVAL);
-  return self->AddHeaders(headers) ? TRUE : FALSE;
+  return RunHook(FALSE, EIO, [&] { return self->AddHeaders(headers) ? TRUE : FALSE; });
 }
 
 BOOL SENTREL_WINAPI HostContext::WriteClient(HTTP_FILTER_CONTEXT* pfc, LPVOID buffer, LPDWORD bytes,
@@ -79,7 +109,9 @@
   HostContext* self = Of(pfc);
   // A null buffer is allowed only for a zero-byte write.
   if (self == nullptr || bytes == nullptr || (buffer == nullptr && *bytes != 0)) return Fail(EINVAL);
-  return self->WriteBody(static_cast<const char*>(buffer), *bytes) ? TRUE : FALSE;
+  return RunHook(FALSE, EIO, [&] {
+    return self->WriteBody(static_cast<const char*>(buffer), *bytes) ? TRUE : FALSE;
+  });
 }
 
 LPVOID SENTREL_WINAPI HostContext::AllocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
@@ -88,7 +120,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return self->Allocate(size);
+  return RunHook<LPVOID>(nullptr, ENOMEM, [&] { return self->Allocate(size); });
 }
 
 BOOL SENTREL_WINAPI HostContext::ServerSupportFunction(HTTP_FILTER_CONTEXT* pfc,
@@ -99,9 +131,12 @@
   // Only SF_REQ_SEND_RESPONSE_HEADER is served, with ul1 carrying the header lines; any other
   // request fails with ENOTSUP.
   if (request != SF_REQ_SEND_RESPONSE_HEADER) return Fail(ENOTSUP);
-  return self->SendResponseHeader(static_cast<const char*>(data), reinterpret_cast<const char*>(ul1))
-             ? TRUE
-             : FALSE;
+  return RunHook(FALSE, EIO, [&] {
+    return self->SendResponseHeader(static_cast<const char*>(data),
+                                    reinterpret_cast<const char*>(ul1))
+               ? TRUE
+               : FALSE;
+  });
 }
 
 }  // namespace sentrel::hosts
